The code with which a future waits for its event is repeated. Both timed forms of FutureImplBase::wait choose between an endless and a limited sleep for themselves, the untimed form repeats the ready check and the event set-up, and the wait's errno failure is raised in two places. Anyone who changes how a waiter sleeps has to keep these copies in step. We want that logic stated once. Callers must get the same answers and the same errno errors attributed to wait(); only the source line recorded with such an error may differ.

Three functions put a waiter to sleep, and each spells out the same steps. The untimed wait tests ready_flag, calls make_event and passes the result of platform::wait_for_event to happened. The two timed overloads end in one long expression each: call make_event, then test is_infinite, then choose between platform::wait_for_event and a limited platform call fed with as_nsec. The only real difference between those two expressions is which limited call they name, wait_for_event_until for a deadline or wait_for_event_during for a timeout.

The rule that matters here is that an infinite time must not reach the limited calls as a number. Its count is only a marker, the highest 64-bit value, and the platform functions would take it for an ordinary deadline or duration. At present that rule is written twice, inside nested conditional expressions that are easy to misread. A third kind of limit, or a change to how the endless case is handled, would have to be made in both places.

I fold the choice into happened, which already interprets the result, and call the outcome happened_within. It takes the limit as a const TimeBase&, the limited platform call as a function pointer, and the event. AbsoluteTime and RelativeTime both derive publicly from TimeBase, and is_infinite and as_nsec are public there, so one ordinary function serves both and no template is needed. The two platform calls have the same signature, an EventStorage& and a std::int64_t, so a plain pointer type fits them. I include <cstdint> because the file now names that type itself.

With that in place, the untimed wait is simply a wait with RelativeTime::infinite, so it can delegate to the relative overload. The ready check is not lost, because a timed wait on a ready future is documented to return without a system call. An infinite timeout is greater than RelativeTime::zero, so the early return of false is not taken. The untimed form returns void and already discards the boolean from happened, so discarding the overload's answer is nothing new. RelativeTime::infinite is probably constant-initialised, since the constructor from a nanosecond count is constexpr; that is worth a quick check for waits that run during static initialisation.

I considered going further and merging the two timed overloads completely, but their expiry rules differ. A deadline that has passed returns ready_flag() and so looks at the state once more, while a zero or negative timeout returns false outright. Folding these together would either change one answer or need another parameter just to preserve the difference. A shared function for the whole sequence would also need make_event, which is private, and therefore a new member in the header. Keeping each expiry test in its own overload is clearer, and it leaves the header alone.

The second piece of duplication is the error. happened and make_event both call throw_errno with a location naming nqcore::impl::FutureImplBase::wait(), one for a failed sleep and one for an event that cannot be made. I move that into raise_wait_error, declared noreturn and cold, so the function name is written once. The errno value still passes through unchanged. If here also records a source line, which it probably does, both failures now carry the line of the helper. The errno record still says what the system refused, so I accept that loss.

Take a future that nobody has signalled and a wait of RelativeTime::milliseconds(250). Today the timeout is not infinite, so wait_for_event_during receives 250000000 nanoseconds. If it returns s_eventTimedOut, which is -1, happened returns false and so does the wait. With the new code, happened_within receives the same timeout and the pointer to wait_for_event_during, passes on the same 250000000 and returns the same false. If the future is signalled in time, the platform result is 0 and both versions return true.

Now take RelativeTime::infinite on the same future. Today is_infinite is true, so wait_for_event is called and the count never reaches the platform as a limit. happened_within makes the same choice before it touches the function pointer. The untimed wait now takes this very path, where it used to call wait_for_event directly, so the system sees the same request.

The race with a signaller is untouched. make_event is still called before any sleep, and when it returns false the expression short-circuits to true without calling the platform. I keep the comment explaining this, but move it to the deadline overload, because the untimed wait no longer calls make_event itself.

Tests should pin down the answers through the public interface. A pending future should give false for a short timeout, a near deadline, a zero timeout and a past deadline, and a ready one should give true for each of them. The untimed wait and both infinite limits should return after another thread signals, with the timed forms answering true. Provoking a platform failure probably needs a substitute for the event functions, so that path is better checked by reading: any result other than 0 and -1 goes to raise_wait_error.

@@ -21,6 +21,7 @@
 #include <ace/Thread_Mutex.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace nqcore {
@@ -43,10 +44,22 @@
     raise_null_parameter_error("observer", SourceString::npos, s_source.here("nqcore::Future::add_observer()"));
 }
 
-// What a wait for the event has answered: false when its time ran out.
-bool happened(int result) {
+// The system has refused to make the event, or to wait for it.
+[[noreturn]] NQCORE_COLD void raise_wait_error(int failure) {
+    throw_errno(s_source.here("nqcore::impl::FutureImplBase::wait()"), failure);
+}
+
+// A wait of the platform that ends at a limit: a point in time or a duration, as the function takes it.
+using LimitedWait = int (*)(EventStorage& event, std::int64_t limitNs);
+
+// Sleeps until the event has happened or `limit` has run out. An infinite limit is a marker and no number that
+// `limitedWait` could take, so it sleeps without one.
+//
+// Returns  false when the time ran out.
+bool happened_within(const TimeBase& limit, LimitedWait limitedWait, EventStorage& event) {
+    const int result = limit.is_infinite() ? platform::wait_for_event(event) : limitedWait(event, limit.as_nsec());
     if (result != 0 && result != platform::s_eventTimedOut) {
-        throw_errno(s_source.here("nqcore::impl::FutureImplBase::wait()"), result);
+        raise_wait_error(result);
     }
     return result == 0;
 }
@@ -145,10 +158,8 @@
 ErrorInfo::Ptr FutureImplBase::error_info() const noexcept { return is_ready() ? m_error : ErrorInfo::Ptr(); }
 
 void FutureImplBase::wait() const {
-    // make_event returns false when the state became ready in the meantime, so there is no wait.
-    if (!ready_flag() && make_event()) {
-        happened(platform::wait_for_event(m_event));
-    }
+    // Without a limit the time cannot run out, so the answer is of no interest.
+    wait(RelativeTime::infinite);
 }
 
 bool FutureImplBase::wait(const AbsoluteTime& deadline) const {
@@ -159,9 +170,8 @@
     if (deadline <= AbsoluteTime::now()) {
         return ready_flag();
     }
-    return !make_event() ||
-           happened(deadline.is_infinite() ? platform::wait_for_event(m_event)
-                                           : platform::wait_for_event_until(m_event, deadline.as_nsec()));
+    // make_event returns false when the state became ready in the meantime, so there is no wait.
+    return !make_event() || happened_within(deadline, platform::wait_for_event_until, m_event);
 }
 
 bool FutureImplBase::wait(const RelativeTime& timeout) const {
@@ -172,9 +182,7 @@
     if (timeout <= RelativeTime::zero) {
         return false;
     }
-    return !make_event() ||
-           happened(timeout.is_infinite() ? platform::wait_for_event(m_event)
-                                          : platform::wait_for_event_during(m_event, timeout.as_nsec()));
+    return !make_event() || happened_within(timeout, platform::wait_for_event_during, m_event);
 }
 
 // Returns  false when the future has become ready meanwhile.
@@ -187,7 +195,7 @@
     }
     if (!m_eventMade) {
         if (const int failure = platform::make_event(m_event); failure != 0) {
-            throw_errno(s_source.here("nqcore::impl::FutureImplBase::wait()"), failure);
+            raise_wait_error(failure);
         }
         m_eventMade = true;
     }
